AuthenticationItem and AuthenticationValue each work out for themselves which stored value the authentication list starts at for an access point or a station, and the reader also keeps a matching item count. Let both directions rest on one statement of that numbering so they cannot drift apart. Results must stay the same.

AuthenticationItem turns a stored authentication value into a list item, and AuthenticationValue turns the item back into a value. Both depend on the same fact: the access point's list starts at value 1, while the station's list lacks Auto and starts at value 2. Each function spells that out with its own conditional of 1 and 2. The reader adds a second conditional for the count, 3 or 2, which is not independent, because both lists end at value 3. If only one of these conditionals were changed, the settings window would show one authentication mode and write another, since it reads through one function and writes through the other.

I put the first value into a small helper that takes the wireless mode item, and the shared last value into a constant. The count then follows from the two. With the first value known, the reader's upper bound check is exactly what ItemFrom already does, so I call it there. I can't hand the whole job to ItemFrom, because it returns -1 for a value below the range, whereas this list shows item 0 in that case. That check therefore stays in front of the call. A small table of both lists would also work, but it is more than two consecutive ranges need.

Take a stored value of 2 with security enabled. For an access point, the present code computes 2 - 1 = 1, which is below the count of 3, and returns item 1. The new code calls ItemFrom with first value 1 and count 3, and also gets 1. For a station, a stored 4 gives 4 - 2 = 2 today, which is not below the count of 2, so the result is -1. ItemFrom with first value 2 and count 2 rejects it in the same way.

A test should pin down both edges for each mode: stored 0 for an access point and stored 1 for a station give item 0, and stored 4 gives -1 for both. It should also check that every valid item survives a round trip through AuthenticationValue and AuthenticationItem. A wireless mode item of -1 still counts as a station, because the helper compares only with 0. The early return for stored security 1 is unaffected.

@@ -17,6 +17,13 @@
   // With first 1 and count 2, value 2 gives item 1, while 0 and 3 both give -1.
   const int item = value - first;
   return item >= 0 && item < count ? item : -1;
+}
+
+// Both authentication lists end with value 3. The station's list lacks Auto, so its numbering
+// starts one value later: stored 2 is item 1 for an access point and item 0 for a station.
+constexpr int kLastAuthentication = 3;
+int FirstAuthentication(int wirelessModeItem) {
+  return wirelessModeItem == 0 ? 1 : 2;
 }
 
 constexpr CountryList kCountries{kCountryTable, kUnitedStatesItem};
@@ -117,18 +124,14 @@
 
 int AuthenticationItem(uint8_t stored, uint8_t storedSecurity, int wirelessModeItem) {
   if (storedSecurity == 1) return 0;
-  const bool accessPoint = wirelessModeItem == 0;
-  // The station's list lacks Auto, so its numbering starts one value later: stored 2 is item 1 for
-  // an access point and item 0 for a station. A value below the list shows item 0, one above it
-  // gives -1.
-  const int item = stored - (accessPoint ? 1 : 2);
-  const int count = accessPoint ? 3 : 2;
-  if (item < 0) return 0;
-  return item < count ? item : -1;
+  const int first = FirstAuthentication(wirelessModeItem);
+  // A value below the list shows item 0, one above it gives -1.
+  if (stored < first) return 0;
+  return ItemFrom(stored, first, kLastAuthentication - first + 1);
 }
 
 uint8_t AuthenticationValue(int item, int wirelessModeItem) {
-  return static_cast<uint8_t>(item + (wirelessModeItem == 0 ? 1 : 2));
+  return static_cast<uint8_t>(item + FirstAuthentication(wirelessModeItem));
 }
 
 int KeyFormatItem(uint32_t stored) {
